The minute file tests show that a file given in pieces yields the right bars, but they check broken files only as one string in memory. The parser promises to refuse a file at its first bad record without reading on, and a regression there would go unnoticed. Please have the broken files checked in pieces of several sizes as well, with the same record number and message as for the whole file, and with the refusal coming no later than the piece that completes the bad record. The record limit should be checked at its exact boundary too.

The need comes from a promise that the tests leave half checked. MinuteFileParser takes bytes in pieces of any size and is documented to check each record as soon as it is whole. The test of pieces feeds it a valid file and compares dates, times and opening prices. The loop over broken files calls parseMinuteFile(c.bytes), which gets the whole file at once. So errors are never checked for a file that arrives in pieces.

That gap matters because the two halves can fail independently. A parser that stored everything and validated it only in finish() would still give the right bars for a good file, and parseMinuteFile would still throw the right message for a bad one. What would be lost is the early refusal, which spares a reader from going through a long file of zeros. A record number that goes wrong only when a record straddles two pieces would escape in the same way.

The existing broken cases are not quite enough to show early refusal, even in pieces. The file of 32 zero bytes has a single record, so the bad record is also the end of the file, and refusing at once looks the same as refusing at the end. I therefore want a few files in which more records follow the bad one. Three cover the three per-record checks: 96 zero bytes for the date, a first record at minute 1440 for the time, and three bars whose second is earlier than the first for the order.

To observe the moment of refusal, I need to know how many bytes have been handed over when the exception arrives. A small helper, addInPieces, feeds a parser piece by piece, counts each piece just before passing it to add, and then calls finish(). If a MinuteFileError comes out, it returns the count, the record number and the message. If none does, it returns an empty optional. The counter is declared outside the try block, so it is still available in the handler.

The expected count follows from the record number. A record numbered from 1 ends at record times 32 bytes. The piece that completes it brings the count up to the next multiple of the piece size, or to the file's size if that is smaller. givenByRecord computes exactly this. It also serves the files that only finish() can refuse: a cut-short last record ends beyond the file, so the result is the file's size, and the empty file with record 0 gives 0.

Take the 96 zero bytes as an example. The present lines hold only the 32-byte version, for which parseMinuteFile has to name record 1. With the longer file in pieces of 5 bytes, record 1 is complete within the seventh piece, so the refusal must come with 35 bytes given. In single bytes it must come at 32, in pieces of 33 at 33, and in one piece of 4096 or less at 96. A parser that waited for finish() would show 96 for every piece size and fail.

The order case gives a second example with a different record. Its bars are at 09:32, 09:31 and 09:33, so the second is the bad one and ends at byte 64. In pieces of 5 the count must be 65 of the file's 96 bytes, the record must be 2, and the message must name 09:31 as not coming after 09:32. The third bar is later than both others, so nothing after the second record can be blamed for the error.

I considered writing the loop separately in each test, as the test of pieces does now with its own parser, add and finish calls. Three copies of that loop, two of them with a try block, would be harder to follow than one helper. So the valid file goes through the helper too, and asserts that there was no refusal before its bars are compared. The piece sizes move to a shared array, kPieces, with the values they have today, and the remark about why those sizes were chosen moves with them.

Another option is to write each file to a temporary stream and call readMinuteFile. That would exercise the stream reader, but the size of its reads is its own affair, so a test could not say at which byte the refusal should come. It would also make the test depend on the platform's temporary files. Driving the parser directly keeps everything in memory and makes the piece boundary the test's own choice.

The record limit has the same weakness in a smaller form. At present a parser limited to 49 records gets all 50 in one add call and must throw. That check would still pass if the parser stopped one record too early, or if it also refused a file of exactly the permitted length. I keep it and add the boundary for each piece size: a limit of 50 must accept the file, and a limit of 49 must refuse it with all 1600 bytes given. That count holds for every size in kPieces, because the fiftieth record is complete only with the last byte.

I leave the record number and the message of the limit error unasserted. The header says that more than maxRecords records are refused, but it does not give the wording, and I would rather not fix a text that the tests have not settled so far. For the broken files the situation is different: the message and the record are already stated in each case, so the pieces are held to the same values as the whole file.

Each failure should say which case and which piece size it belongs to. The scoped trace already carries the message of the case, and the new expectations append the piece size. If a broken file is accepted in pieces, the loop reports that and moves on to the next size, so the whole-file check of that case still runs. The file also needs a few standard headers for what it now uses: the optional, the string view, std::min and std::size_t. No program code has to change, since all of these expectations follow from what the parser already documents.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marketdata/bar_date.h"
@@ -18,6 +22,7 @@
 using tarvok::tools::BarSeries;
 using tarvok::tools::MinuteFault;
 using tarvok::tools::MinuteFileError;
+using tarvok::tools::MinuteFileParser;
 using tarvok::tools::MinuteSeries;
 using tarvok::tools::parseMinuteFile;
 
@@ -59,6 +64,42 @@
               static_cast<std::uint16_t>(b.hour * 60 + b.minute), b.open, b.high, b.low, b.close);
   }
   return out;
+}
+
+// Sizes of the pieces a file is given in: smaller than a record, not a divisor of it, exactly a
+// record, straddling records, and larger than any file given in pieces here.
+constexpr std::size_t kPieces[] = {1, 5, 32, 33, 4096};
+
+// How a file given in pieces was refused.
+struct Refusal {
+  std::size_t given;  // the bytes handed over by then, the refused piece included
+  std::size_t record;
+  std::string message;
+};
+
+// Gives the file to a parser piece by piece and ends it; no value when it was accepted.
+std::optional<Refusal> addInPieces(std::string_view bytes, std::size_t piece, BarSeries& bars,
+                                   std::size_t maxRecords = tarvok::tools::kMaxBars) {
+  std::size_t given = 0;
+  try {
+    MinuteFileParser parser(bars, maxRecords);
+    while (given < bytes.size()) {
+      const std::string_view part = bytes.substr(given, piece);
+      given += part.size();
+      parser.add(part);
+    }
+    parser.finish();
+  } catch (const MinuteFileError& e) {
+    return Refusal{given, e.record(), e.what()};
+  }
+  return std::nullopt;
+}
+
+// The bytes handed over with the piece that completes the record (1-based), or the whole file's
+// size when it ends before that.
+std::size_t givenByRecord(std::size_t fileSize, std::size_t record, std::size_t piece) {
+  const std::size_t recordEnd = record * tarvok::tools::kMinuteRecordSize;
+  return std::min((recordEnd + piece - 1) / piece * piece, fileSize);
 }
 
 TEST(MinuteFile, PackedDates) {
@@ -152,9 +193,29 @@
        "date field 42261 is not a calendar date (2024-13-01)"},
       // Zeros: a daily file's bytes, or none at all.
       {std::string(32, '\0'), 1, "date field 0 is not a calendar date (2004-00-00)"},
-  };
+      // More records follow the bad one, and the refusal must not wait for them.
+      {std::string(96, '\0'), 1, "date field 0 is not a calendar date (2004-00-00)"},
+      {fileOf({{2024, 1, 2, 24, 0, 0, 0, 0, 0}, {2024, 1, 3, 9, 31, 0, 0, 0, 0}}), 1,
+       "time 1440 is not a minute of a day (0 to 1439)"},
+      {fileOf({{2024, 1, 2, 9, 32, 0, 0, 0, 0},
+               {2024, 1, 2, 9, 31, 0, 0, 0, 0},
+               {2024, 1, 2, 9, 33, 0, 0, 0, 0}}),
+       2, "2024-01-02 09:31 does not come after 2024-01-02 09:32 of the record before"},
+  };
+  BarSeries pieced;
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.message);
+    // In pieces: the same error, as soon as the bad record is whole.
+    for (const std::size_t piece : kPieces) {
+      const auto refusal = addInPieces(c.bytes, piece, pieced);
+      if (!refusal) {
+        ADD_FAILURE() << "no error in pieces of " << piece;
+        continue;
+      }
+      EXPECT_EQ(refusal->record, c.record) << piece;
+      EXPECT_EQ(refusal->message, c.message) << piece;
+      EXPECT_EQ(refusal->given, givenByRecord(c.bytes.size(), c.record, piece)) << piece;
+    }
     try {
       parseMinuteFile(c.bytes);
       // Reached only if the parser accepts a broken file.
@@ -184,14 +245,8 @@
   BarSeries read;
   // Leaves stale values in the series, which the parser must clear before filling it.
   read.open.assign(7, 1.0f);  // another file's, emptied first
-  // The pieces are smaller than a record, not a divisor of it, exactly a record, straddling
-  // records, and larger than the 1600-byte file.
-  for (const std::size_t piece : {1u, 5u, 32u, 33u, 4096u}) {
-    tarvok::tools::MinuteFileParser parser(read);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      parser.add(std::string_view(bytes).substr(at, piece));
-    }
-    parser.finish();
+  for (const std::size_t piece : kPieces) {
+    ASSERT_FALSE(addInPieces(bytes, piece, read).has_value()) << piece;
     EXPECT_EQ(read.date, whole.date) << piece;
     EXPECT_EQ(read.time, whole.time) << piece;
     EXPECT_EQ(read.open, whole.open) << piece;
@@ -199,6 +254,14 @@
   // With a second argument of 49, adding the file's 50 records must throw.
   tarvok::tools::MinuteFileParser limited(read, 49);
   EXPECT_THROW(limited.add(bytes), MinuteFileError);
+  // Whatever the pieces, a limit of 50 takes the file, and a limit of 49 refuses it only once the
+  // 50th record is whole, which is at the file's last byte.
+  for (const std::size_t piece : kPieces) {
+    EXPECT_FALSE(addInPieces(bytes, piece, read, 50).has_value()) << piece;
+    const auto refusal = addInPieces(bytes, piece, read, 49);
+    ASSERT_TRUE(refusal.has_value()) << piece;
+    EXPECT_EQ(refusal->given, bytes.size()) << piece;
+  }
 }
 
 // Maps a reader's message to the fault the decoder should report. A date comes before "does not
